The pseudo-terminal tests for the serial port only ever give it one line, port 3. The interface promises that a new port number takes effect at the next opening, but no test here checks this against a device. A mistake there would send modem commands to the wrong line. We want tests that an open port stays on its line after its number changes, and uses the new line once reopened. Its settings and receive event should carry over to the new line. If the old device vanishes first, the failure should still name that device.

The fixture models exactly one line. SetUp opens a pseudo-terminal master into m_master and links dev/com3 in the temporary program folder to its slave side. TearDown closes that one descriptor. writeMaster, readMaster and slaveTermios all work on m_master without asking which line is meant, so a test has no way to talk to a second device.

That leaves a promise of the interface unchecked on a device in these tests. The comment on CommPort in SerialPort says that a new number takes effect at the next opening. QtSerialPort has a devicePath for the device that the current number opens, and a separate m_openedPath for the device that was opened last. Once the number changes while the port is open, the two differ, and a mix-up between them is an easy mistake to make.

The consequence would be a practical one. If a number change moved an open port at once, a hang-up command could go to a device that never carried the call. If reopening kept the old device, the user's new choice would have no effect. Neither mistake can show up when dev/com3 is the only link that the fixture creates.

The fixture already shows the strain in one place. The test for a vanished device needs a fresh line halfway through, and it gets one by calling SetUp a second time. That works because the test removes the old link first, but SetUp also repeats the folder checks, and it can only ever produce port 3. What the test really wants is the part of SetUp that plugs in a line.

So I move that part into plugLine, which takes a port number and a reference to the descriptor that receives the master side. SetUp keeps the two folder checks and then calls plugLine(3, m_master). The vanished-device test calls the same helper directly. The assertions on posix_openpt, grantpt, unlockpt and the link all stay, and they now cover any line that a test plugs in.

plugLine returns void and fills a reference because GoogleTest's ASSERT macros can only be used in functions that return void. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise ends only the helper and not the test. In SetUp the call is the last statement, so nothing there runs after such a failure.

For the second line I add a single m_otherMaster beside m_master. A map from port numbers to descriptors would be more general, but no test needs three lines, and the existing tests read well with a plain m_master. TearDown goes over both descriptors and closes those that are not negative. A test that never plugs in port 5 leaves m_otherMaster at -1, so nothing extra is closed for it.

The read, write and termios helpers each gain a form that takes the master descriptor, and the existing short forms pass m_master to it. I prefer this to a default argument, because a default argument cannot refer to a non-static member. Calls such as readMaster(5) therefore keep their meaning, while readMaster(m_otherMaster, 5) reads the second line.

The main test opens port 3, sets the number to 5 and calls setPortOpen(true) again, which by the interface does nothing on an open port. It then writes "AT\r\n" and expects those 4 bytes at the port 3 master. It also sends "OK\r\n" the other way, so both directions are covered. After closing and reopening, "ATH\r\n" must arrive at the port 5 master as 5 bytes, and "BUSY\r\n" must come back from it.

The order of these texts does a second job. If the first command had wrongly gone to port 5, the 5 bytes read there would begin with "AT\r\n" instead of being "ATH\r\n". That spares me a check that nothing arrives on a line, which would need either an arbitrary wait or a poll that might look too early. With the present fixture the same steps are impossible: dev/com5 does not exist, so by the rule of SerialDevicePath number 5 would stand for /dev/ttyS4 on the host.

Settings and the receive handler belong to the port object and not to one device, so both should survive the move. One test sets "4800,n,8,2" on port 3, reopens on port 5 and reads the second slave's termios, expecting B4800 and CSTOPB. Those are two values that a pseudo-terminal does show. The other installs a handler before the move and sends "RING\r" on the new line. The handler collects text until the carriage return, because the bytes may come in more than one event.

The last case is a device that goes away after the number has changed but before the port is reopened. The interface says that a PortFailure names the device under the open port, which is still dev/com3. I plug in port 5 as well, so that a text built from the current number would read dev/com5 and fail the comparison. The expected text is the dev/com3 path, a colon and the system's message for EIO. I infer from the comment on m_openedPath that the implementation builds its text from that member.

Timing needs some care. I write to a master only while the port is open on that line, because a fresh pseudo-terminal echoes its input until the port's raw mode is set, and the echo would mix with the expected bytes. Reads go through the helpers that wait up to the deadline, and the event test has the same single-shot timer as a way out. A broken port therefore gives a failed comparison and not a hang.

I leave out what happens to unread text on the old line when the port closes, since the interface makes no promise about it and a test would only freeze an accident. The port itself does not change, and the existing tests keep all their expectations. The comment above the fixture has to mention the second line, because it currently describes a single pseudo-terminal.

@@ -31,7 +31,8 @@
 // Longest wait for bytes to cross the pseudo-terminal; normally they take well under a millisecond.
 constexpr int kTimeoutMs = 3000;
 
-// A pseudo-terminal whose slave side is port 3 of a temporary program folder (dev/com3 links to it).
+// A pseudo-terminal whose slave side is port 3 of a temporary program folder (dev/com3 links to it). A test
+// that moves the port to another number plugs in a second one as port 5.
 class PtyPortTest : public ::testing::Test {
 protected:
     // The application exists for this suite only: Qt must not be torn down after the program's exit.
@@ -48,19 +49,27 @@
 
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(m_master, 0) << std::strerror(errno);
-        ASSERT_EQ(grantpt(m_master), 0);
-        ASSERT_EQ(unlockpt(m_master), 0);
-        const QString slave = QString::fromLocal8Bit(ptsname(m_master));
         ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("dev")));
-        ASSERT_TRUE(QFile::link(slave, m_folder.filePath(QStringLiteral("dev/com3"))));
+        plugLine(3, m_master);
     }
 
     void TearDown() override {
-        if (m_master >= 0) {
-            ::close(m_master);
-        }
+        for (const int master : {m_master, m_otherMaster}) {
+            if (master >= 0) {
+                ::close(master);
+            }
+        }
+    }
+
+    // Opens a new pseudo-terminal, puts its master side into `master` and links dev/com<commPort>, which
+    // must not exist yet, to its slave side.
+    void plugLine(int commPort, int& master) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0) << std::strerror(errno);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const QString slave = QString::fromLocal8Bit(ptsname(master));
+        ASSERT_TRUE(QFile::link(slave, m_folder.filePath(QStringLiteral("dev/com%1").arg(commPort))));
     }
 
     std::unique_ptr<QtSerialPort> openPort(const CodePage& codePage = CodePage("UTF-8")) {
@@ -70,21 +79,25 @@
         return port;
     }
 
-    void writeMaster(const QByteArray& bytes) {
-        ASSERT_EQ(::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
-    }
-
-    // The bytes that arrive at the master until `count` have come or the time-out passes.
-    QByteArray readMaster(qsizetype count) {
+    void writeMaster(const QByteArray& bytes) { writeMaster(m_master, bytes); }
+
+    static void writeMaster(int master, const QByteArray& bytes) {
+        ASSERT_EQ(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    }
+
+    QByteArray readMaster(qsizetype count) { return readMaster(m_master, count); }
+
+    // The bytes that arrive at `master` until `count` have come or the time-out passes.
+    static QByteArray readMaster(int master, qsizetype count) {
         QByteArray bytes;
         QDeadlineTimer deadline(kTimeoutMs);
         while (bytes.size() < count && !deadline.hasExpired()) {
-            pollfd pfd{m_master, POLLIN, 0};
+            pollfd pfd{master, POLLIN, 0};
             if (::poll(&pfd, 1, static_cast<int>(deadline.remainingTime())) <= 0) {
                 break;
             }
             char buffer[256];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
@@ -103,15 +116,18 @@
         return text;
     }
 
-    termios slaveTermios() const {
+    termios slaveTermios() const { return slaveTermios(m_master); }
+
+    static termios slaveTermios(int master) {
         termios tio{};
-        tcgetattr(m_master, &tio); // a pseudo-terminal master reports its slave's settings
+        tcgetattr(master, &tio); // a pseudo-terminal master reports its slave's settings
         return tio;
     }
 
     static inline std::unique_ptr<QCoreApplication> s_app;
     QTemporaryDir m_folder;
-    int m_master = -1;
+    int m_master = -1;      // the line of port 3
+    int m_otherMaster = -1; // the line of port 5, in the tests that plug it in
 };
 
 } // namespace
@@ -197,6 +213,61 @@
     EXPECT_EQ(port.Settings(), QStringLiteral("9600,n,8,1"));
 }
 
+TEST_F(PtyPortTest, NewPortNumber_TakesEffectAtTheNextOpening) {
+    ASSERT_NO_FATAL_FAILURE(plugLine(5, m_otherMaster));
+    auto port = openPort();
+    port->setCommPort(5);
+    EXPECT_EQ(port->CommPort(), 5);
+    EXPECT_EQ(port->devicePath(), m_folder.filePath(QStringLiteral("dev/com5")));
+
+    // The open port stays on its line, in both directions.
+    port->setPortOpen(true); // already open: the new number does not count yet
+    port->Output(QStringLiteral("AT\r\n"));
+    EXPECT_EQ(readMaster(4), QByteArray("AT\r\n"));
+    writeMaster("OK\r\n");
+    EXPECT_EQ(inputWithoutEvents(*port, 4), QStringLiteral("OK\r\n"));
+
+    // A text that had reached the new line too early would come first here.
+    port->setPortOpen(false);
+    port->setPortOpen(true);
+    port->Output(QStringLiteral("ATH\r\n"));
+    EXPECT_EQ(readMaster(m_otherMaster, 5), QByteArray("ATH\r\n"));
+    writeMaster(m_otherMaster, "BUSY\r\n");
+    EXPECT_EQ(inputWithoutEvents(*port, 6), QStringLiteral("BUSY\r\n"));
+}
+
+TEST_F(PtyPortTest, Settings_GoWithThePortToItsNewNumber) {
+    ASSERT_NO_FATAL_FAILURE(plugLine(5, m_otherMaster));
+    auto port = openPort();
+    port->setSettings(QStringLiteral("4800,n,8,2"));
+    port->setPortOpen(false);
+    port->setCommPort(5);
+    port->setPortOpen(true);
+    const termios tio = slaveTermios(m_otherMaster);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B4800));
+    EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+TEST_F(PtyPortTest, ReceiveEvent_GoesWithThePortToItsNewNumber) {
+    ASSERT_NO_FATAL_FAILURE(plugLine(5, m_otherMaster));
+    auto port = openPort();
+    QEventLoop loop;
+    QString received;
+    port->setOnComm([&] {
+        received += port->Input();
+        if (received.endsWith(u'\r')) {
+            loop.quit();
+        }
+    });
+    port->setPortOpen(false);
+    port->setCommPort(5);
+    port->setPortOpen(true);
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    writeMaster(m_otherMaster, "RING\r");
+    loop.exec();
+    EXPECT_EQ(received, QStringLiteral("RING\r"));
+}
+
 TEST_F(PtyPortTest, ClosedPort_RefusesReadAndWriteAndOpensAgain) {
     auto port = openPort();
     port->setPortOpen(true); // already open: nothing happens
@@ -248,7 +319,7 @@
     // A new line under the same link.
     port.reset();
     ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("dev/com3"))));
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(plugLine(3, m_master));
     port = openPort();
     QEventLoop loop;
     QString raised;
@@ -261,3 +332,18 @@
     loop.exec();
     EXPECT_EQ(raised, lost);
 }
+
+// The number already stands for another device, but the one that failed is the one that was open.
+TEST_F(PtyPortTest, DeviceGoneAfterANewPortNumber_NamesTheDeviceThatWasOpen) {
+    ASSERT_NO_FATAL_FAILURE(plugLine(5, m_otherMaster));
+    auto port = openPort();
+    port->setCommPort(5);
+    ::close(std::exchange(m_master, -1));
+    try {
+        port->Input();
+        ADD_FAILURE() << "read";
+    } catch (const PortFailure& failure) {
+        EXPECT_EQ(failure.text(),
+                  m_folder.filePath(QStringLiteral("dev/com3: ")) + QString::fromLocal8Bit(std::strerror(EIO)));
+    }
+}
